In WritePeriods, the allocation count is taken by hand inside the PeakOf call: cost.allocations first holds a running total and only later the difference. Make the count read as one plain measurement, like the peak, so the measured write stands out. Results stay the same.

WritePeriods measures two things about a single WriteRtfWideText call. The peak comes from PeakOf, which takes the call and returns a number. The allocation count is assembled by hand inside the same lambda: PlainKernelUsage fills a record declared outside, cost.allocations takes usage.allocationCalls, the write runs, PlainKernelUsage fills the record again, and cost.allocations becomes the new total minus itself. For a while, then, a field that should hold a cost holds the process-wide total, and the one line under measurement sits among four lines of bookkeeping.

I want the count to have the same shape as the peak: a small template, AllocationsOf, that takes a call and returns how many allocation calls it made. It owns the PlainKernelUsageRecord and keeps the earlier total in a local named before, so cost.allocations is assigned once, with its final value. A function that only returns the current total would remove the repeated reading, but the caller would still have to take two readings in the right order and subtract them. I keep the helper in this file, because this test is what needs it and the shared support header can stay as it is.

The nesting order matters. PeakOf allocates a ballast block before it runs the call, and that allocation must not be counted. AllocationsOf therefore goes inside the PeakOf lambda, so both readings still directly surround the write. The helper's record lives on the stack and the helper allocates nothing from the kernel, so it disturbs neither the count nor the peak.

Suppose allocationCalls is 500 before the write and 530 after it. Today cost.allocations is set to 500 and then to 530 - 500, which is 30. With the helper, before is 500 and the returned value is 30, stored directly. If the write allocates nothing, both forms give 0. The StatusOk expectation on the write stays, and the numbers the test compares are the same, so the change needs no new case.

@@ -28,6 +28,17 @@
   uint64_t peak = 0;
 };
 
+// How many allocation calls the kernel gets from the call.
+template <typename Call>
+uint64_t AllocationsOf(const Call& call) {
+  PlainKernelUsageRecord usage = {};
+  PlainKernelUsage(&usage);
+  const uint64_t before = usage.allocationCalls;
+  call();
+  PlainKernelUsage(&usage);
+  return usage.allocationCalls - before;
+}
+
 Cost WritePeriods(uint32_t periods) {
   std::u16string text;
   for (uint32_t i = 0; i < periods; ++i) text += kPeriod;
@@ -35,13 +46,10 @@
   EXPECT_EQ(Prepare(fonts, "\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Courier;}}"), StatusOk);
   TrackedBuffer<char> output;
   Cost cost;
-  PlainKernelUsageRecord usage = {};
   cost.peak = PeakOf([&] {
-    PlainKernelUsage(&usage);
-    cost.allocations = usage.allocationCalls;
-    EXPECT_EQ(WriteRtfWideText(output, fonts, text.data(), text.size()), StatusOk);
-    PlainKernelUsage(&usage);
-    cost.allocations = usage.allocationCalls - cost.allocations;
+    cost.allocations = AllocationsOf([&] {
+      EXPECT_EQ(WriteRtfWideText(output, fonts, text.data(), text.size()), StatusOk);
+    });
   });
   cost.output = output.view();
   cost.coverageWork = fonts.coverageWork();
